The mouse handling of TEditor states several of its rules more than once. The hover cursor and the left press each test on their own whether the pointer can grab the selection, although the cursor is meant to offer a drag exactly where a press starts one. The step to one row higher above the text area appears in both halves of DragTo, and the cursor kinds are bare numbers from 0 to 4. Please state each of these rules in one place and make the cursor kinds readable. Behaviour must not change, and existing callers that pass plain numbers must keep working.

The rule that worries me most is the grab test. UpdateHoverCursor converts the pointer with PointToRowCol without snapping, then asks CanDragSelection and PointInSelection. mousePressEvent does the same conversion and asks the same two questions, plus a check that the pointer is not left of TextLeft. The comment in the hover code says that the cursor offers a drag exactly where a press grabs the selection, but nothing enforces that. If someone changes one condition and misses the other, the cursor promises a drag that the press does not start.

The second repetition is in DragTo. Its drag-selecting half and its selection-dragging half both convert the pointer, both lower the row by one when the pointer is above TextTop, and both clamp the result at 0. The halves differ in the snap argument, in the row-selection case, and in what follows SetRowCol. The shared part is easy to miss because each half looks complete by itself.

The third is the question of whether a gesture is moving the caret at all. mouseMoveEvent asks it as FLeftDown or a drag state of Dragging, AutoScroll asks the negated form, and DragTo spells it out again through its two branches. These are three forms of one condition, and each reader has to check that they agree.

Finally, the cursor kinds are numbers. SetCursorKind indexes an array with a kind clamped to 0 through 4, and the callers pass 0, 1, 2, 3 or 4. To learn that 4 is the copy cursor and 3 the move cursor, I have to count entries in the array initializer. CancelDrag adds to this by repeating the work of SetCursorKind, with its own setCursor call, just to get past the early return for an unchanged kind.

I want file-local helpers in the unnamed namespace rather than new member functions. Members would need declarations in the class header, while everything these rules need from the editor is public: PointToRowCol, TextLeft, TextTop, CanDragSelection and PointInSelection. The one private value involved, FLeftDown, can be passed as an argument. The two helpers that query the editor take a const TEditor reference, so it is also clear that they only ask questions.

For the grab test, a plain bool would make the press convert the pointer a second time, because it also places the caret on the grabbed cell. GrabbedCell therefore returns an optional TRowCol: empty when a press would not grab, otherwise the cell. The hover code only asks whether there is a value, and the press uses the cell itself. The file then needs the optional header, and I include algorithm as well, since the code calls std::clamp and std::max directly.

The left margin check belongs inside GrabbedCell, because the press needs it. UpdateHoverCursor still tests the margin first, since it must choose the left-margin cursor there, so the second test inside the helper is redundant for hovering but harmless. One detail moves: the conversion now happens only after CanDragSelection and the margin check have passed. PointToRowCol is a const query, so skipping it should have no visible effect.

For the cursor kinds I choose an unscoped enum with int as its underlying type. The gesture filter calls SetCursorKind with plain 3 and 4, and the parameter stays int, so those calls compile and mean what they mean today. A scoped enum would force casts at every call here and gain little. The enumerators must keep the values 0 to 4 in array order, which a comment states. The clamp stays too: 7 still selects the drag-copy cursor, and a negative kind still selects the default cursor.

CancelDrag needs care. On Escape with AutoCursor on, it sets the default cursor even when FCursorKind is already 0. I keep that by first setting FCursorKind to ckNone, which is -1, and then calling SetCursorKind with ckDefault. The equality check fails, the kind becomes 0 and the viewport gets DefaultCursor, as now. With AutoCursor off, ckNone must not be stored, otherwise a recorded kind of 3 would be lost where it survives today. So the assignment keeps the full condition, escape and AutoCursor, and SetCursorKind then returns without doing anything.

In DragTo I copy FLeftDown into a local at the start. Today the branch is chosen once, and a handler that runs during SetRowCol cannot switch it halfway. Reading the member again after SetRowCol could behave differently if a caret handler causes the button state to be reset, so the local keeps the single decision. It also serves as the snap argument: true while selecting, false while dragging a selection, as in the two present halves.

A worked example for DragTo: suppose the pointer is above TextTop and PointToRowCol returns row 12, column 5. In either half the present code lowers the row to 11 and calls SetRowCol(11, 5), unless rows are being selected, in which case it calls ExtendRowSelection(11). The new code gets row 11 from DragCell and makes the same calls. If the conversion returns row 0, both versions compute the maximum of 0 and -1 and stay on row 0.

A second example is a pointer over a selected cell, right of the margin, with CanDragSelection true. Today the hover picks kind 2 and the press places the caret on that unsnapped cell. Afterwards GrabbedCell returns the cell, the hover passes ckInSel, which is 2, and the press places the caret on the same cell. With CanDragSelection false, the helper returns an empty optional, the hover passes ckDefault, and the press continues to the snapped placement as before.

I considered also folding the pending-drag test, where FarFrom decides that a drag begins, into the same condition as the other two. That would be wrong: in the Pending state the caret does not follow the pointer yet, and mouseMoveEvent must neither call DragTo nor FollowPointer. So CaretFollowsPointer covers only a held button and the Dragging state, and the Pending branch stays separate.

Tests should pin behaviour rather than the helpers. Useful checks are that hovering and pressing agree at the same points inside and outside a selection, that a drag above the text goes one row higher in both gestures and stops at row 0, and that row selection extends without going through the column placement. For Escape, a test should check that the default cursor is restored with AutoCursor on, even when the kind is already 0, and that the cursor is left alone with AutoCursor off.

@@ -3,11 +3,24 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/widget/Editor.h"
 
 namespace {
+
+// The kinds of SetCursorKind. The values are fixed: they index its cursor list, and other callers pass
+// them as plain numbers.
+enum TCursorKind : int {
+    ckNone = -1,  // no kind set: the next SetCursorKind always sets the cursor
+    ckDefault = 0,
+    ckLeftMargin = 1,
+    ckInSel = 2,
+    ckDragSel = 3,
+    ckDragSelCopy = 4,
+};
 
 bool CtrlDown(Qt::KeyboardModifiers modifiers) {
     return modifiers & Qt::ControlModifier;
@@ -19,26 +32,46 @@
     return std::abs(at.x() - press.x()) >= threshold || std::abs(at.y() - press.y()) >= threshold;
 }
 
+// The caret goes where the pointer goes: the held button selects, or a selection is being dragged.
+bool CaretFollowsPointer(bool leftDown, TSelDragState dragState) {
+    return leftDown || dragState == TSelDragState::Dragging;
+}
+
+// The cell at which a left press would grab the selection to drag it; empty where a press would not.
+// The hover cursor asks here too, so that it offers a drag exactly where a press grabs the selection.
+std::optional<TRowCol> GrabbedCell(const TEditor& editor, const QPoint& at) {
+    if (!editor.CanDragSelection() || at.x() < editor.TextLeft()) return std::nullopt;
+    const TRowCol cell = editor.PointToRowCol(at.x(), at.y(), false);
+    if (!editor.PointInSelection(cell.row, cell.col)) return std::nullopt;
+    return cell;
+}
+
+// The position a gesture takes the caret to; above the text area one row higher, so that the text
+// scrolls down.
+TRowCol DragCell(const TEditor& editor, const QPoint& at, bool snap) {
+    TRowCol rc = editor.PointToRowCol(at.x(), at.y(), snap);
+    if (at.y() < editor.TextTop()) rc.row = std::max(0, rc.row - 1);
+    return rc;
+}
+
 }  // namespace
 
 void TEditor::SetCursorKind(int kind) {
     if (!FCaret->AutoCursor() || kind == FCursorKind) return;
     FCursorKind = kind;
     const TEditorCursors& c = FCaret->Cursors();
+    // In the order of TCursorKind, from ckDefault on.
     const TCursor cursors[] = {c.DefaultCursor(), c.LeftMarginCursor(), c.InSelCursor(), c.DragSelCursor(),
                                c.DragSelCopyCursor()};
-    viewport()->setCursor(CursorOf(cursors[std::clamp(kind, 0, 4)]));
+    viewport()->setCursor(CursorOf(cursors[std::clamp<int>(kind, ckDefault, ckDragSelCopy)]));
 }
 
 void TEditor::UpdateHoverCursor(const QPoint& at) {
     if (at.x() < TextLeft()) {
-        SetCursorKind(1);
-        return;
-    }
-    // The cell under the pointer, as a press takes it: the cursor offers a drag exactly where a press
-    // grabs the selection.
-    const TRowCol cell = PointToRowCol(at.x(), at.y(), false);
-    SetCursorKind(CanDragSelection() && PointInSelection(cell.row, cell.col) ? 2 : 0);
+        SetCursorKind(ckLeftMargin);
+    } else {
+        SetCursorKind(GrabbedCell(*this, at).has_value() ? ckInSel : ckDefault);
+    }
 }
 
 void TEditor::mousePressEvent(QMouseEvent* event) {
@@ -69,9 +102,8 @@
         return;
     }
     FMouseDown = at;
-    const TRowCol cell = PointToRowCol(at.x(), at.y(), false);
-    if (CanDragSelection() && at.x() >= TextLeft() && PointInSelection(cell.row, cell.col)) {
-        SetRowCol(cell.row, cell.col);
+    if (const std::optional<TRowCol> cell = GrabbedCell(*this, at)) {
+        SetRowCol(cell->row, cell->col);
         if (FCaret->SelDragMode() == dmAutomatic) {
             // The press ends at once: moving the pointer drags the selection, it does not select.
             FLeftDown = false;
@@ -91,13 +123,13 @@
 
 void TEditor::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (FLeftDown || SelDragState() == TSelDragState::Dragging) {
+    if (CaretFollowsPointer(FLeftDown, SelDragState())) {
         DragTo(at);
         FollowPointer(at);
     } else if (SelDragState() == TSelDragState::Pending) {
         if (FarFrom(at, FMouseDown, FCharWidth)) {
             FEdit->SetSelDragState(TSelDragState::Dragging);
-            SetCursorKind(CtrlDown(event->modifiers()) ? 4 : 3);
+            SetCursorKind(CtrlDown(event->modifiers()) ? ckDragSelCopy : ckDragSel);
         }
     } else {
         UpdateHoverCursor(at);
@@ -106,25 +138,20 @@
 }
 
 void TEditor::DragTo(const QPoint& at) {
-    if (FLeftDown) {
-        // Drag-selecting; above the text area one row higher, so that the text scrolls down.
-        TRowCol rc = PointToRowCol(at.x(), at.y(), true);
-        if (at.y() < TextTop()) rc.row = std::max(0, rc.row - 1);
-        if (FEdit->RowSelecting()) {
-            ExtendRowSelection(rc.row);
-            return;
-        }
-        SetRowCol(rc.row, rc.col);
-        if (SelAvail()) {
-            UpdateSelection();
-        } else if (FarFrom(at, FMouseDown, FCharWidth)) {
-            StartSelecting();
-        }
-    } else if (SelDragState() == TSelDragState::Dragging) {
-        // The caret shows the drop point.
-        TRowCol rc = PointToRowCol(at.x(), at.y(), false);
-        if (at.y() < TextTop()) rc.row = std::max(0, rc.row - 1);
-        SetRowCol(rc.row, rc.col);
+    const bool selecting = FLeftDown;
+    if (!CaretFollowsPointer(selecting, SelDragState())) return;
+    // Drag-selecting goes to the nearer cell edge, a dragged selection to the cell under the pointer.
+    const TRowCol rc = DragCell(*this, at, selecting);
+    if (selecting && FEdit->RowSelecting()) {
+        ExtendRowSelection(rc.row);
+        return;
+    }
+    SetRowCol(rc.row, rc.col);
+    if (!selecting) return;  // the caret shows the drop point
+    if (SelAvail()) {
+        UpdateSelection();
+    } else if (FarFrom(at, FMouseDown, FCharWidth)) {
+        StartSelecting();
     }
 }
 
@@ -150,7 +177,7 @@
 }
 
 void TEditor::AutoScroll() {
-    if (!FLeftDown && SelDragState() != TSelDragState::Dragging) {
+    if (!CaretFollowsPointer(FLeftDown, SelDragState())) {
         StopAutoScroll();
         return;
     }
@@ -189,12 +216,9 @@
 void TEditor::CancelDrag(bool escape) {
     StopAutoScroll();
     FEdit->SetSelDragState(TSelDragState::None);
-    if (escape && FCaret->AutoCursor()) {
-        FCursorKind = 0;
-        viewport()->setCursor(CursorOf(FCaret->Cursors().DefaultCursor()));
-    } else {
-        SetCursorKind(0);
-    }
+    // Escape sets the default cursor again even when its kind is already the current one.
+    if (escape && FCaret->AutoCursor()) FCursorKind = ckNone;
+    SetCursorKind(ckDefault);
     CancelSelection();
 }
 
